Looking up one account's sequence number copies the numbers of every account out of the kept copy. Lookups also run one at a time, although they take the file's lock in shared mode, because a second mutex guards that copy. The comment says the copy is filled under the exclusive lock, but a lookup fills it under the shared one. Please put the kept numbers under the one file lock, so that lookups of a current copy really run side by side and copy nothing, and saving does not duplicate the numbers either. Results, errors, log texts and the file's content must stay as they are.

A pull asks for an account's number before it handles messages and saves a new number after each one, so SeqID and SeqIDSave are called often. Both go through LoadSeqIDs, which keeps the decoded file in a SeqCache and trusts it as long as the file's stamp is unchanged. The idea is sound, and I want to keep it. What I want to change is how the copy is guarded and how the numbers leave it.

Today there are two locks. SeqID takes SeqLock in shared mode and SeqIDSave takes it exclusively, but LoadSeqIDs then takes SeqIDsKeptLock, a plain mutex, for its whole body. Two threads that look numbers up therefore queue on that mutex even when the copy is current. The shared mode promises concurrent reads, and the second lock takes them away again.

The second mutex cannot simply be dropped, because LoadSeqIDs writes to the cache on a miss. It sets valid to false and later assigns a new SeqCache, and SeqID reaches that code with only the shared lock held. The comment above SeqCache says the copy is filled under SeqLock held exclusively, which is not what SeqID does. The mutex hides that mismatch, and a maintainer who believed the comment could remove it and create a data race.

The other cost is in the return type. LoadSeqIDs returns the whole map by value, so a hit at `return c.ids` copies every entry even though SeqID wants a single number. Suppose the file holds {"a":7,"b":42} and the copy is current. SeqID("b") now copies both entries into a fresh map, finds 42 in it and discards the map. With the new lines it finds 42 in the kept map directly. SeqID("c") gives 0 either way, since a missing account counts as 0.

Saving pays the same price. For SeqIDSave("b", 43) the present code copies the map out, sets the entry, encodes {"a":7,"b":43}, writes it and moves the copy back into the cache. I let it set the entry in the kept map and encode from there. The text written is the same, because the same map type with the same entries goes through json::Encode.

My design is to let SeqLock guard everything. Shared mode is enough to check the stamp and look a number up; exclusive mode is needed to read the file again or to save. SeqID tries the shared path first and leaves with the number if the copy is current. Otherwise it releases the shared lock, takes the exclusive one and refreshes the copy. A std::shared_mutex cannot be upgraded in place, so the release in between is unavoidable.

That release opens a window in which another thread may refresh the copy or save a number. RefreshSeqIDs therefore checks the stamp again once the exclusive lock is held, and returns at once if the copy has become current. A lookup that lost this race returns whatever the file holds by then, which is a legitimate answer for a call that overlaps a save.

I considered returning a shared_ptr to an immutable map, which would let readers hold a snapshot without a lock. Saving would then need a new map for each message, which is the very copy I want to avoid. I also considered only changing LoadSeqIDs to return a reference, but that reference would outlive the inner mutex, and a reader could see another reader's refill halfway. Moving the refill under the exclusive lock solves both problems with less machinery.

One detail of the present loader must survive. When the file changes while it is being read, the decoded numbers still serve the current call but are not kept. I express this by making the stamp optional in place of the separate valid flag. RefreshSeqIDs always stores the decoded numbers, but sets the stamp only if the stamps before and after the read agree. With no stamp, Holds is false, so the next call reads the file again, while the present call can still use ids safely under its exclusive lock.

Changing the map in place needs care when the write fails. SeqIDSave clears the stamp before it touches the entry and sets it again only after WriteFileAtomic succeeds. If the file says 42 and saving 43 fails, the kept map does contain 43, but nothing trusts it, and the next lookup reads 42 from the file. The present code reaches the same result by clearing valid before the write. Clearing the stamp first also covers an exception thrown while the text is being encoded.

The on_bad callback exists only because the two callers log undecodable content differently: SeqID logs the error alone, while SeqIDSave also logs the content. A std::function is heavy for that one difference, so I replace it with a flag that picks between the same two messages. Both texts stay exactly as they are. With the callback gone, this file has no reason of its own to include the functional header.

On a hit, SeqID no longer calls EnsureSeqFile. That is safe because Holds requires a fresh stamp of the same path equal to the kept one, and a missing file gives no stamp. If somebody deletes the file, the comparison fails and the slow path runs, where EnsureSeqFile creates it again before the read. This creation now happens under the exclusive lock, which suits a step that writes. The path is still compared on each call, so a process whose path changes does not get numbers from another file.

There is one cost to accept. A lookup that has to reread the file now waits for all shared holders, and the flush at the end of a pull probably is one of them, which still has to be checked. Such a lookup could therefore wait for a disk flush. Rereads should be rare, because a successful save stores the new stamp right away, so only the first use, a failed save or a foreign write leads to one. Lookups on a current copy are not held up by a shared holder.

Tests should pin the results rather than the locking. After a save of 42 a lookup gives 42, an unknown account gives 0, and a file rewritten from outside with another number is noticed by the next lookup. Content that does not decode fails both the lookup and the save, and once the file is repaired both work again. A save that cannot write must leave the old number readable. Several threads that look up while one saves, run under a thread sanitizer, would be the right guard for the single lock.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <map>
 #include <filesystem>
@@ -48,7 +47,8 @@
     }
 };
 
-// The file's one lock: reading shares it, saving takes it exclusively.
+// The one lock of the file and of its kept copy: looking a number up in a current copy
+// shares it; reading the file anew and saving take it exclusively.
 std::shared_mutex& SeqLock() {
     static std::shared_mutex mu;
     return mu;
@@ -103,39 +103,50 @@
 // message's delivery. Guarded by SeqLock (exclusively for changes, and for filling it).
 struct SeqCache {
     std::string path;
-    FileStamp stamp;
+    // Unset while `ids` may differ from the file: they then serve at most the call that
+    // holds the lock, and the next one reads the file.
+    std::optional<FileStamp> stamp;
     std::map<std::string, int64_t> ids;
-    bool valid = false;
+
+    // Whether `ids` are what `file` holds now.
+    bool Holds(const std::string& file) const { return stamp && path == file && StampOf(file) == stamp; }
+    // The account's number, 0 for one that has none yet.
+    int64_t Number(const std::string& openid) const {
+        auto it = ids.find(openid);
+        return it == ids.end() ? 0 : it->second;
+    }
 };
 SeqCache& SeqIDsKept() {
     static SeqCache c;
     return c;
 }
-std::mutex& SeqIDsKeptLock() {
-    static std::mutex mu;
-    return mu;
-}
-
-// The file's numbers, from the kept copy while the file is the one it was read from.
-// `on_bad` logs a content that does not decode. The caller holds SeqLock (shared or
-// exclusive).
-Result<std::map<std::string, int64_t>> LoadSeqIDs(const std::string& path,
-                                                  const std::function<void(const Error&, const std::string&)>& on_bad) {
-    std::lock_guard fill(SeqIDsKeptLock());
-    SeqCache& c = SeqIDsKept();
-    auto stamp = StampOf(path);
-    if (c.valid && stamp && c.path == path && c.stamp == *stamp) return c.ids;
-    c.valid = false;
-    auto text = ReadWholeFile(path);
+
+// Makes `c` hold the file's numbers, reading the file (created when missing) unless the
+// copy is still current. A content that does not decode is logged, with `log_text` the
+// content itself too. The caller holds SeqLock exclusively, and may use `c.ids` until it
+// lets go of it.
+Result<> RefreshSeqIDs(SeqCache& c, bool log_text) {
+    auto path = EnsureSeqFile();
+    if (!path) return Fail(path.error());
+    if (c.Holds(*path)) return {};
+    c.stamp.reset();
+    const auto stamp = StampOf(*path);
+    auto text = ReadWholeFile(*path);
     if (!text) return Fail(text.error());
     auto ids = DecodeSeqIDs(*text);
     if (!ids) {
-        on_bad(ids.error(), *text);
+        if (log_text) {
+            LOG_ERROR("seqids unmarshal error:[{}], value:[{}]", ids.error().Text(), *text);
+        } else {
+            LOG_ERROR("seqids unmarshal error:{}", ids.error().Text());
+        }
         return Fail(ids.error());
     }
-    // Kept only when the file did not change while it was read.
-    if (stamp && StampOf(path) == stamp) c = SeqCache {.path = path, .stamp = *stamp, .ids = *ids, .valid = true};
-    return ids;
+    c.path = *path;
+    c.ids = std::move(*ids);
+    // Kept for later calls only when the file did not change while it was read.
+    if (StampOf(*path) == stamp) c.stamp = stamp;
+    return {};
 }
 
 }  // namespace
@@ -174,34 +185,33 @@
 }
 
 Result<int64_t> SeqID(const std::string& openid) {
-    std::shared_lock lk(SeqLock());
-    auto path = EnsureSeqFile();
-    if (!path) return Fail(path.error());
-    auto ids = LoadSeqIDs(*path, [](const Error& e, const std::string&) {
-        LOG_ERROR("seqids unmarshal error:{}", e.Text());
-    });
-    if (!ids) return Fail(ids.error());
-    auto it = ids->find(openid);
-    return it == ids->end() ? 0 : it->second;
+    const std::string path = SeqIDFilePath();
+    {
+        std::shared_lock lk(SeqLock());
+        if (const SeqCache& c = SeqIDsKept(); c.Holds(path)) return c.Number(openid);
+    }
+    // Another thread may refresh the copy before this one has the lock; RefreshSeqIDs
+    // looks again.
+    std::unique_lock lk(SeqLock());
+    SeqCache& c = SeqIDsKept();
+    if (auto r = RefreshSeqIDs(c, /*log_text=*/false); !r) return Fail(r.error());
+    return c.Number(openid);
 }
 
 Result<> SeqIDSave(const std::string& uid, int64_t n) {
     std::unique_lock lk(SeqLock());
-    auto path = EnsureSeqFile();
-    if (!path) return Fail(path.error());
-    auto ids = LoadSeqIDs(*path, [](const Error& e, const std::string& text) {
-        LOG_ERROR("seqids unmarshal error:[{}], value:[{}]", e.Text(), text);
-    });
-    if (!ids) return Fail(ids.error());
-    (*ids)[uid] = n;
-    const std::string out = json::Encode(*ids).value();
+    SeqCache& c = SeqIDsKept();
+    if (auto r = RefreshSeqIDs(c, /*log_text=*/true); !r) return r;
+    // The copy runs ahead of the file from here on: without a stamp nobody trusts it
+    // should the write fail.
+    c.stamp.reset();
+    c.ids[uid] = n;
+    const std::string out = json::Encode(c.ids).value();
     LOG_DEBUG("save seqid:{}", out);
     // Every save is its own rename, as before: a crash loses at most the number of the
     // message being delivered, never more.
-    std::lock_guard fill(SeqIDsKeptLock());
-    SeqIDsKept().valid = false;
-    if (auto r = WriteFileAtomic(*path, out, 0666, FileSync::kLater); !r) return r;
-    if (auto stamp = StampOf(*path)) SeqIDsKept() = SeqCache {.path = *path, .stamp = *stamp, .ids = std::move(*ids), .valid = true};
+    if (auto r = WriteFileAtomic(c.path, out, 0666, FileSync::kLater); !r) return r;
+    c.stamp = StampOf(c.path);
     return {};
 }
 
